Several tests of the routix program go through a list of cases and wait for each run of the program to end before they start the next one. The time of such a test is therefore the sum of its runs, although no case depends on another. The usage test, the faulty configurations, the device destinations and the TempFile names should take roughly as long as their slowest run where the machine has cores to spare. Each check must stay as strict as it is, and a run that could not be started must count as a failure.

Four tests here spend their time in the same way. They loop over a table, call `run` for an entry, check the outcome and go on to the next entry. `run` is just `finish(start(...))`, so it returns only when the program has ended. For almost all of that time the test process does nothing but wait for one child, while the remaining cases have not even begun.

The `TempFile` table shows the cost best, because it has eight entries, from `routix.cfg` to the name under `/dev/shm`. If one run takes a time t, the loop takes about 8t at present. When all eight overlap and there are enough cores, the wait comes down to roughly the longest single run. On a single core little is gained, but the work does not grow in any way that matters. The usage test has four runs and the device test has three, so they gain less by the same reasoning.

The fixture already splits a run into `start` and `finish`, so overlapping needs no threads and no new way to launch the program. What stands in the way is the shared directory. Each case outside the usage test rewrites `routix.cfg` in `dir`, and two of the tests also rewrite `dest.cfg`. If the second case were prepared while the first run was still reading, that run could see the wrong configuration, and its check would fail at random.

I could keep one directory and give each case a configuration file with its own name. That does not suit the faulty configurations, whose expected messages begin with `routix.cfg 9:`, and their check of the directory's names would then have to list the files of the other cases too. A directory per case avoids both problems. `TempDir` already offers `mkdir`, which returns the full name of the new directory, so `addJob` can create `case0`, `case1` and so on, and point `dir` at the newest one. The setup code and the later checks go on using `dir` as they do today.

`runAll` then works in two passes. It first starts every job in its own directory, and then it finishes them in order, copying the exit status and the messages into the job. The copy is needed because `finish` stores its messages in the single member `err`, which the next call overwrites. Reading the pipes one after another is safe: a run whose pipe filled up would at worst wait for its turn, and `finish` gets to every one of them.

I want every run to have ended before the first check is made. In the `TempFile` test the exit status is checked with `ASSERT_EQ`, which leaves the test at once on a failure. If checks were mixed with waiting, a failure in the first case would leave up to seven programs running while the scratch directory is being removed. For the same reason, the assertions on `symlink` and `mkfifo` belong in the preparation loop, before anything has been started.

Overlapping also exposes a weakness in `finish`. It passes `c.pid` to `waitpid` without looking at the result, and `Child` probably carries a pid of -1 when the pipe or the fork fails. For `waitpid`, -1 means any child. With one run at a time there is no child to collect, so `status` stays 0 and `finish` returns 0, which looks like success. With several runs under way, the call could collect another job's status, and that job would then be misjudged as well. I therefore make `finish` return 97 when the pid is negative or when `waitpid` does not return that pid. None of the converted tests expects 97, so the failure shows up as one.

A concrete `TempFile` case is `link.tmp`, the fourth entry. At present its path is `link.tmp` in the one scratch directory, and the link left by the previous case has to be unlinked before a new one can be made. In the new arrangement the path is `case3/link.tmp` below the scratch directory. That directory is fresh, so the `unlink` has no purpose and goes away. The content remembered before the run is `keep` in both arrangements, because the link leads to `victim`. For `work.tmp` it is `stale` in both.

That remembered content must be read after the files of a case are written and before any program starts. I collect the path and the earlier content in the preparation loop and look them up by index when checking. The two absolute names, `/proc/self/nothere` and the one under `/dev/shm`, do not depend on `dir`. Each of them belongs to a single case, so overlapping adds no conflict there.

The device test needs a pipe only for its last entry, but I create one in every case directory, which costs a single call and keeps the loop uniform. `/dev/zero` and `/dev/full` are shared by nature, and the expected outcome is that the program refuses them, so using them from separate runs is harmless. Should that refusal ever break, several runs could use memory at the same moment. I accept that, since it only happens once the test is failing anyway.

In the test of faulty configurations, the final run without a `WriteTo` line stays on its own. It writes a new `routix.cfg` into `dir`, which is the last case's directory at that point, and that case has already been checked. Including it would save one more wait, but it has its own arguments and message and would complicate the table loop. The usage test has no such obstacle, so its `/h` run joins the three help options as the last job.

The checks themselves keep their expected values: status 0 and the exact text for the help options, status 1 and the same messages for the refused cases. What changes is where the actual value comes from, namely the job instead of `run` and `err`. When reviewing this I would look mainly at `dir`, because each checking loop that reads files through it has to set it back to the job's directory first. Otherwise it would inspect the last case again and again and could pass for the wrong reason.

@@ -72,12 +72,40 @@
     for (ssize_t n; (n = read(c.errFd, buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
     close(c.errFd);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    // A run that never started has pid -1, which would wait for any other run under way.
+    if (c.pid < 0 || waitpid(c.pid, &status, 0) != c.pid) return 97;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int run(std::vector<std::string> args, rlim_t fileLimit = RLIM_INFINITY) {
     return finish(start(std::move(args), fileLimit));
+  }
+
+  // One of several runs that overlap: where and how it starts, then how it ended.
+  struct Job {
+    std::string dir;
+    std::vector<std::string> args;
+    int status = -1;
+    std::string err{};
+  };
+
+  // Adds a run in a new directory of its own, which dir names from here on.
+  void addJob(std::vector<Job> &jobs, std::vector<std::string> args = {}) {
+    dir = scratch.mkdir("case" + std::to_string(jobs.size()));
+    jobs.push_back({dir, std::move(args)});
+  }
+
+  // Runs the jobs side by side. All have ended on return, so that a failed check leaves none behind.
+  void runAll(std::vector<Job> &jobs) {
+    std::vector<Child> children;
+    for (const Job &j : jobs) {
+      dir = j.dir;
+      children.push_back(start(j.args));
+    }
+    for (size_t i = 0; i < jobs.size(); i++) {
+      jobs[i].status = finish(children[i]);
+      jobs[i].err = err;
+    }
   }
 
   static void limitMemory() {
@@ -123,12 +151,16 @@
 };
 
 TEST_F(RoutixProgram, Usage) {
-  for (const char *h : {"--help", "-H", "--HELP"}) {
-    EXPECT_EQ(run({h}), 0) << h;
-    EXPECT_EQ(err, "Trunkway generator v.1.38(dpmi-djgpp)\n\nUsage: routix [config.file]\n");
-  }
-  EXPECT_EQ(run({"/h"}), 1);  // a path, not an option
-  EXPECT_NE(err.find("\nUnable to open config file."), std::string::npos);
+  std::vector<Job> jobs;
+  for (const char *h : {"--help", "-H", "--HELP"}) addJob(jobs, {h});
+  addJob(jobs, {"/h"});  // a path, not an option
+  runAll(jobs);
+  for (size_t i = 0; i + 1 < jobs.size(); i++) {
+    EXPECT_EQ(jobs[i].status, 0) << jobs[i].args[0];
+    EXPECT_EQ(jobs[i].err, "Trunkway generator v.1.38(dpmi-djgpp)\n\nUsage: routix [config.file]\n");
+  }
+  EXPECT_EQ(jobs.back().status, 1);
+  EXPECT_NE(jobs.back().err.find("\nUnable to open config file."), std::string::npos);
 }
 
 TEST_F(RoutixProgram, MissingConfiguration) {
@@ -170,10 +202,17 @@
       {"RouteFile missing.txt\n", "routix.cfg 9: Unable to open file.\n"},
       {"Trunkway x N 2\n", "routix.cfg 9: Unable to open file.\n"},
   };
+  std::vector<Job> jobs;
   for (const Case &c : cases) {
+    addJob(jobs);
     writeSetup(c.extra);
-    EXPECT_EQ(run({}), 1) << c.extra;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+  runAll(jobs);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const Case &c = cases[i];
+    dir = jobs[i].dir;
+    EXPECT_EQ(jobs[i].status, 1) << c.extra;
+    EXPECT_NE(jobs[i].err.find(c.message), std::string::npos) << jobs[i].err;
     EXPECT_EQ(slurp(dir + "/dest.cfg"), kDest);
     EXPECT_EQ(names(), (std::vector<std::string>{"dest.cfg", "routix.cfg"})) << c.extra;
   }
@@ -184,13 +223,20 @@
 
 // The destination is read whole and then replaced: a device or a pipe is neither.
 TEST_F(RoutixProgram, DevicesAsDestinationAreRefused) {
-  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  for (const char *dest : {"/dev/zero", "/dev/full", "pipe"}) {
+  const char *const dests[] = {"/dev/zero", "/dev/full", "pipe"};
+  std::vector<Job> jobs;
+  for (const char *dest : dests) {
+    addJob(jobs);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
     spit(dir + "/routix.cfg", std::string("Address 2:5020/10\nRouteType squish\nMinimize yes\nWriteTo ") + dest +
                                   "\nLink 2:5020/1 c\n");
-    EXPECT_EQ(run({}), 1) << dest;
-    EXPECT_NE(err.find(std::string("\nDest file \"") + dest + "\" is not a plain file.\n"), std::string::npos)
-        << err;
+  }
+  runAll(jobs);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    EXPECT_EQ(jobs[i].status, 1) << dests[i];
+    EXPECT_NE(jobs[i].err.find(std::string("\nDest file \"") + dests[i] + "\" is not a plain file.\n"),
+              std::string::npos)
+        << jobs[i].err;
   }
 }
 
@@ -206,17 +252,25 @@
       {"routix.cfg", true}, {"routes.txt", true}, {"work.tmp", true}, {"link.tmp", true},
       {"dest.cfg.$$$", true}, {"./dest.cfg", true}, {"/proc/self/nothere", false}, {far.c_str(), false},
   };
+  std::vector<Job> jobs;
+  std::vector<std::string> paths, befores;
   for (const Case &c : cases) {
+    addJob(jobs);
     writeSetup(std::string("TempFile ") + c.name + "\nLink 2:5020/2 h\nRouteFile routes.txt\n");
     spit(dir + "/routes.txt", "2:5020/2 2:5030/All\n");
     spit(dir + "/work.tmp", "stale");
     spit(dir + "/dest.cfg.$$$", "not ours");
     spit(dir + "/victim", "keep");
-    unlink((dir + "/link.tmp").c_str());
     ASSERT_EQ(symlink("victim", (dir + "/link.tmp").c_str()), 0);
-    std::string path = c.name[0] == '/' ? c.name : dir + "/" + c.name;
-    std::string before = slurp(path);
-    ASSERT_EQ(run({}), 0) << c.name << "\n" << err;
+    paths.push_back(c.name[0] == '/' ? c.name : dir + "/" + c.name);
+    befores.push_back(slurp(paths.back()));
+  }
+  runAll(jobs);
+  for (size_t i = 0; i < jobs.size(); i++) {
+    const Case &c = cases[i];
+    const std::string &path = paths[i], &before = befores[i];
+    dir = jobs[i].dir;
+    ASSERT_EQ(jobs[i].status, 0) << c.name << "\n" << jobs[i].err;
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.exists) << c.name;
     if (c.exists && std::string(c.name) != "./dest.cfg") {
       EXPECT_EQ(slurp(path), before) << c.name;
